The texts about the maker are written in two different ways. Some use placeholders for the site's host and the maker's name. The link captions are instead glued together from fragments, partly because no placeholder exists for the site's full address. In the recommendation of other programs, a placeholder in the second paragraph would reach the user unreplaced. Please make a placeholder available for the full address, and let every text, including both paragraphs of that recommendation, be written with placeholders, so that wording can be revised safely. What users read today must stay exactly the same.

The helper named() knows two placeholders: %1 becomes MakerSite::kWebHost and %2 becomes MakerSite::kMakerName. Anything else in a text passes through untouched. That is enough for sentences that mention the bare host, but aboutHomePageLink() needs the address with its scheme, which comes from MakerSite::webSite(). Since no placeholder stands for that value, the function joins a literal and the address with the + operator.

The other captions are joined by hand without even that reason. visitSiteNow() puts kWebHost between two literals, while downloadOurPrograms() and visitOurPrograms() do the same with kMakerName. All three could already use %1 or %2. As they stand, the wording is split into pieces whose leading and trailing blanks matter, so someone revising a caption can easily lose a space or misjudge the full sentence.

The second paragraph of otherPrograms() has a different weakness. It is appended as a plain literal after the run of 122 blanks and never reaches named(). The comment above the function even warns that a placeholder there would be shown as it stands. A maintainer who moves the maker's name into that paragraph would ship a literal %2 to the exit screen. A documented trap is still a trap, and removing it costs one call.

I extend named() with a third placeholder, %3, for MakerSite::webSite(), and then send the captions and the second paragraph through it. Writing http:// in front of %1 would also produce the address, but it would repeat the scheme that webSite() already supplies, and the two could drift apart. I leave the numbers of the existing placeholders alone, because the texts already depend on them. I also considered the multi-argument form of QString::arg, but it prints a warning when a text lacks some of the placeholders, and most captions use just one. Chained replace() calls quietly accept any subset.

Take aboutHomePageLink() as an example. Today it returns "Click here to visit " followed by the value of webSite(). Under the new lines the literal is "Click here to visit %3", and the third replacement puts the same value in the same position, so the result is identical. Passing that literal to the present named() would leave %3 in the caption. Similarly, "Download %2 Programs" becomes "Download ", kMakerName and " Programs", which is what the concatenation yields now.

For otherPrograms() I wrap the second paragraph in its own named() call and leave the 122 blanks between the two results. The paragraph contains no placeholder today, so its text does not change. The exit screen passes the whole string to withParagraphBreak(), which probably looks for that run of blanks, so neither its length nor its position may move. I can also merge two adjacent fragments of the literal, since the compiler joins them into the same characters anyway.

The replacements run in the order %1, %2, %3, and each one scans the result of the previous one. A host or maker's name that itself contained a later placeholder would therefore be expanded further. This already applies to a host containing %2, and it is hardly a realistic value for either constant, so I record the order in the comment and do not write a separate scanner. The third replacement can alter an existing text only if that text already contains %3, which I still have to check across the remaining texts. webSite() is now evaluated on every call to named(), but it merely joins two short strings, so I accept that cost.

Several comments have to change along with the code. The file's opening comment says that the link captions are joined directly, and the comments on otherPrograms() and visitSiteNow() describe the old split. A test should compare each of the four captions with the string built from the MakerSite constants, and check that neither a caption nor the recommendation contains a percent sign. The exit screen's tests already use otherPrograms() and supportMessage(), and they should keep passing unmodified because the strings are equal.

@@ -1,8 +1,8 @@
 /*
- * Builds the program's user-facing texts about its maker, filling in the site's host and the
- * maker's name from MakerSite. Texts with placeholders pass through named(), which substitutes
- * them; the shorter link captions are joined from the same constants directly. The support
- * messages are built once, on the first call to supportMessage(), and kept in a static array.
+ * Builds the program's user-facing texts about its maker, filling in the site's host, its full
+ * address and the maker's name from MakerSite. Every text is written out with placeholders and
+ * passes through named(), which substitutes them. The support messages are built once, on the
+ * first call to supportMessage(), and kept in a static array.
  */
 #include "ui/MakerTexts.h"
 
@@ -14,13 +14,15 @@
 namespace MakerTexts {
 namespace {
 
-// The texts write %1 for the site's host and %2 for the maker's name.
+// The texts write %1 for the site's host, %2 for the maker's name and %3 for the site's full
+// address, scheme included. A text need not use all of them.
 QString named(QString text)
 {
-    // Each call replaces every occurrence of its placeholder, so a text may use %1 or %2 more than
-    // once; %1 is replaced before %2.
+    // Each call replaces every occurrence of its placeholder, so a text may use any of them more
+    // than once; they are replaced in the order %1, %2, %3.
     return text.replace(QStringLiteral("%1"), MakerSite::kWebHost)
-        .replace(QStringLiteral("%2"), MakerSite::kMakerName);
+        .replace(QStringLiteral("%2"), MakerSite::kMakerName)
+        .replace(QStringLiteral("%3"), MakerSite::webSite());
 }
 
 } // namespace
@@ -39,8 +41,8 @@
 
 QString aboutHomePageLink()
 {
-    // Uses MakerSite::webSite() rather than the bare host that the other texts carry.
-    return QStringLiteral("Click here to visit ") + MakerSite::webSite();
+    // Shows the full address, %3, rather than the bare host that the other texts carry.
+    return named(QStringLiteral("Click here to visit %3"));
 }
 
 QString supportMessage(int number)
@@ -70,8 +72,8 @@
     return messages[static_cast<std::size_t>(number)];
 }
 
-// Only the first paragraph goes through named(), so a placeholder written in the second would be
-// shown as it stands.
+// Each paragraph goes through named() on its own, so either may carry placeholders; the blanks
+// between them are added as they are.
 QString otherPrograms()
 {
     // The long run of blanks carries the second paragraph onto a line of its own.
@@ -83,26 +85,25 @@
                "spread, find the meaning of your numbers or learn about the hidden arts, there is one for "
                "you.")) +
            QString(122, u' ') +
-           QStringLiteral("They are all simple, fun and informative. Why not try them today, and share the "
-                          "experience with "
-                          "your friends and family?");
+           named(QStringLiteral(
+               "They are all simple, fun and informative. Why not try them today, and share the "
+               "experience with your friends and family?"));
 }
 
-// Joined directly from kWebHost, so no placeholder is involved; this and the two captions below
-// read the same constants.
+// Carries the bare host, %1; aboutHomePageLink() has the similar caption with the full address.
 QString visitSiteNow()
 {
-    return QStringLiteral("Click here to visit ") + MakerSite::kWebHost + QStringLiteral(" now!");
+    return named(QStringLiteral("Click here to visit %1 now!"));
 }
 
 QString downloadOurPrograms()
 {
-    return QStringLiteral("Download ") + MakerSite::kMakerName + QStringLiteral(" Programs");
+    return named(QStringLiteral("Download %2 Programs"));
 }
 
 QString visitOurPrograms()
 {
-    return QStringLiteral("Click here: visit ") + MakerSite::kMakerName + QStringLiteral(" programs");
+    return named(QStringLiteral("Click here: visit %2 programs"));
 }
 
 } // namespace MakerTexts
